When one of the picture checks for the 15T tram fails, the message often does not say where on the tram the fault is. The mirror check gives only a number of levels, the livery probes that step along the vehicle do not say which position failed, the check that a long destination fills its display gives no measurements, and the family table comparison does not say which facing is wrong. Make these failures name the place in the vehicle's metres, with the colours or widths found, so that a broken part can be located from the test log. What passes and what fails must stay the same.

The drawing under test is written in metres from the rear end and up from the rail, but several checks report a failure in other units or with no position at all. Whoever reads the log then has to rerun the test with extra output, or convert pixels by hand, before they know which part of the tram to look at. The conditions themselves are sound, so I only want to improve what a failure says.

The mirror check is the clearest case. It walks the pixels, skips the text areas and folds the differences into `worst` with `std::max`, which throws away the pixel that produced the maximum. The message can then say "mirror differs by 40 levels" and nothing more. The comment beside it separates antialiased edges, which differ by a few levels, from a part drawn at the wrong place, and the position is exactly what tells those two apart.

The long destination check is uneven. Stray ink is reported with its pixel, which is usable but not in metres. The width check after it is a bare `QVERIFY` inside a loop over the displays, so a failure prints the expression without the index, the columns or the limit. The livery loops have a similar gap: `VELBO_COMPARE_COLOR` prints the colour it got and the one it wanted, but the same source line runs for three values of `x`. The family table comparison runs for both facings with one `QCOMPARE` on whole images, which probably says little more than that the two are not the same.

Three of these checks start from a pixel, so I want one small helper, `place`, that turns a pixel into text with both the pixel and the metres. It takes the middle of the pixel, divides by the pixels per metre from `ppmAt` and subtracts `TramArt::pad` from the horizontal value. The vertical value is counted from the bottom of the image. For a left-facing picture it counts columns from the right edge, because the rear end is on that side. I could flip both images before comparing them instead, but then the reported pixel would belong to a picture nobody has.

At scale 2 there are 26.4 pixels per metre. If the worst pixel of the mirror check is (150, 60) in a picture 140 pixels high and it is 40 levels off, the present message is "mirror differs by 40 levels". The new one continues with "at pixel (150, 60), x 5.35 m, y 3.01 m", followed by the colour in each facing. In a left-facing picture 848 pixels wide, pixel (697, 60) gives the same 5.35 m, since 848 - 697 - 0.5 is also 150.5.

In the mirror loop I keep the pixel only when the difference is strictly greater than the current maximum. `worst` therefore ends with the same value as before, and the pixel is the first one that reached it. If nothing differs, the pixel stays at its default of (0, 0). That matters because the message argument of `QVERIFY2` may be evaluated even when the check passes, and with (0, 0) it still reads a real pixel.

The same evaluation rule shapes the family table check. Taking the first element of an empty list of differences would be undefined behaviour, so the message is built inside an `if` and raised with `QFAIL`. I compare the sizes first, because a pixel by pixel comparison only makes sense for pictures of equal size. The full `QCOMPARE` stays at the end, so anything it covers beyond pixel values, such as the image format, is still checked.

For the display width I keep the limit expression in its present order, so the bound is the same number. A display whose text area is 1.2 m wide has a limit of about 26.93 columns at scale 2, so a difference of 26 fails and 27 passes, as now. If that display starts at 5.48 m and its ink runs from column 160 to 186, the log names the display, both columns and the limit.

A display with no ink at all needs its own message. Its first column is still the largest `int` and its last is -1, so the present subtraction is negative and the check fails already. Printing those two values would only confuse, so a separate check reports that there is no text ink. It fails only where the width check would fail anyway.

In the livery loops I write the check out with `PixelProbe::near` and the same tolerance of 3, and put the part's name and `x` in the message. Changing the macro would affect other users of a shared header for the sake of two loops. No new test case is needed, since the conditions are unchanged. What deserves a look is the wording, which can be read by temporarily shifting one expected colour or lowering the mirror limit.

@@ -81,6 +81,18 @@
     return {bottomRow - int(std::floor(y1 * p)) - margin, bottomRow - int(std::floor(y0 * p)) + margin};
 }
 
+// Where a pixel is, for failure messages: in the picture, and its middle in
+// the vehicle frame (x from the rear end, y up).
+QString place(const QImage &image, double scale, QPoint pixel, bool facingLeft = false)
+{
+    const double p = ppmAt(scale);
+    const double fromRear = facingLeft ? image.width() - pixel.x() - 0.5 : pixel.x() + 0.5;
+    return QStringLiteral("pixel %1, x %2 m, y %3 m")
+        .arg(ArtTest::where(pixel))
+        .arg(fromRear / p - TramArt::pad, 0, 'f', 2)
+        .arg((image.height() - pixel.y() - 0.5) / p, 0, 'f', 2);
+}
+
 // Where the painted texts may be: the three displays and the two fleet sites.
 QList<QRectF> textAreas()
 {
@@ -321,18 +333,27 @@
 
     const QList<QRectF> texts = textAreas();
     int worst = 0;
+    QPoint worstPixel;
     for (int y = 0; y < right.height(); ++y) {
         for (int x = 0; x < right.width(); ++x) {
             const QPoint pixel(x, y);
             if (std::any_of(texts.begin(), texts.end(),
                             [&](const QRectF &area) { return inArea(right, area, scale, 2, pixel); }))
                 continue;
-            worst = std::max(worst, ArtTest::levels(right.pixel(pixel), flippedBack.pixel(pixel)));
+            const int levels = ArtTest::levels(right.pixel(pixel), flippedBack.pixel(pixel));
+            if (levels > worst) {
+                worst = levels;
+                worstPixel = pixel;
+            }
         }
     }
     // Antialiased edges (the raked ends' clip) rasterise a few levels apart
     // when mirrored; a part drawn at the wrong place differs by far more.
-    QVERIFY2(worst <= 8, qPrintable(QStringLiteral("mirror differs by %1 levels").arg(worst)));
+    QVERIFY2(worst <= 8,
+             qPrintable(QStringLiteral("mirror differs by %1 levels at %2: %3 facing right, %4 facing left")
+                            .arg(worst)
+                            .arg(place(right, scale, worstPixel), PixelProbe::describe(right.pixelColor(worstPixel)),
+                                 PixelProbe::describe(flippedBack.pixelColor(worstPixel)))));
 
     // The displays read left to right in both: "8  ." has most of its ink in
     // its left half in the left-facing picture too.
@@ -388,12 +409,22 @@
                     lastColumn[i] = std::max(lastColumn[i], x);
                 }
             }
-            QVERIFY2(inside, qPrintable(QStringLiteral("text ink at (%1, %2) outside its display").arg(x).arg(y)));
+            QVERIFY2(inside,
+                     qPrintable(QStringLiteral("text ink at %1 outside its display").arg(place(with, scale, pixel))));
         }
     }
     // Shrunk, not cut: the ink fills most of each display's text width.
-    for (qsizetype i = 0; i < fits.size(); ++i)
-        QVERIFY(lastColumn[i] - firstColumn[i] > 0.85 * fits[i].width() * ppmAt(scale));
+    for (qsizetype i = 0; i < fits.size(); ++i) {
+        const double least = 0.85 * fits[i].width() * ppmAt(scale);
+        QVERIFY2(lastColumn[i] >= firstColumn[i],
+                 qPrintable(QStringLiteral("display at x %1 m: no text ink").arg(fits[i].left())));
+        QVERIFY2(lastColumn[i] - firstColumn[i] > least,
+                 qPrintable(QStringLiteral("display at x %1 m: ink from column %2 to %3, want more than %4 between them")
+                                .arg(fits[i].left())
+                                .arg(firstColumn[i])
+                                .arg(lastColumn[i])
+                                .arg(least)));
+    }
 }
 
 // Probed where the panel shading is transparent: y 0.59 to 0.96 and 3.19 to 3.31.
@@ -408,10 +439,20 @@
 
     const double scale = 2;
     const QImage image = picture(family, livery);
-    for (double x : {10.0, 19.7, 30.4})
-        VELBO_COMPARE_COLOR(probe(image, scale, x, 0.87), band, 3);
-    for (double x : {5.0, 16.0, 24.0})
-        VELBO_COMPARE_COLOR(probe(image, scale, x, 3.25), roof, 3);
+    for (double x : {10.0, 19.7, 30.4}) {
+        const QColor actual = probe(image, scale, x, 0.87);
+        QVERIFY2(PixelProbe::near(actual, band, 3),
+                 qPrintable(QStringLiteral("band at x %1 m: got %2, want %3")
+                                .arg(x)
+                                .arg(PixelProbe::describe(actual), PixelProbe::describe(band))));
+    }
+    for (double x : {5.0, 16.0, 24.0}) {
+        const QColor actual = probe(image, scale, x, 3.25);
+        QVERIFY2(PixelProbe::near(actual, roof, 3),
+                 qPrintable(QStringLiteral("roof at x %1 m: got %2, want %3")
+                                .arg(x)
+                                .arg(PixelProbe::describe(actual), PixelProbe::describe(roof))));
+    }
     // The silver roof band has a light edge 0.09 m deep; the yellow one a thin shadow line.
     VELBO_COMPARE_COLOR(probe(image, scale, 5.0, 3.055), belowRoof, 3);
     // The accent stripe along the raked nose, halfway up its straight part.
@@ -456,7 +497,16 @@
         QVERIFY2(!table.isNull(), "the family table draws no 15T");
         Args framed = args;
         framed.facingLeft = facingLeft;
-        QCOMPARE(table, picture(family, livery, framed));
+        const QImage expected = picture(family, livery, framed);
+        QCOMPARE(table.size(), expected.size());
+        const auto off = ArtTest::differences(table, expected);
+        if (!off.empty()) {
+            QFAIL(qPrintable(QStringLiteral("facing %1: %2 pixels differ, first at %3")
+                                 .arg(facingLeft ? QStringLiteral("left") : QStringLiteral("right"))
+                                 .arg(off.size())
+                                 .arg(place(table, args.scale, off.front(), facingLeft))));
+        }
+        QCOMPARE(table, expected);
     }
 }
 
